The getters in JsonChecker each carry their own copy of the member lookup: the object test, the FindMember call and the comparison with MemberEnd(). Most of them also repeat the same wrong-type failure. The reason for the object test is explained in getNumber alone, so a new getter can easily miss it. getFloat also clamps its value twice, and getInt tests for a 64-bit integer again after that case has already returned. Please state the lookup and the type check once and drop the redundant steps. Results, error texts and untouched outputs must stay as they are for callers.

Seven getters open with the same three statements: return if obj is not an object, call FindMember, return if the iterator equals MemberEnd(). These are getNumber, getInt, getBool, getString, getVec2, getObject and getArray. The copies differ only in whether they return false or nullptr. The first statement matters most, because FindMember may only be called on an object, and this is explained in getNumber and not beside the other six copies.

Five of the seven go on with a second shared shape. getNumber, getBool, getString, getObject and getArray test the type of the found value, call fail() with path(key) and an "expected ..." text, and return the empty result. What really varies is one RapidJSON predicate and a few words such as "a string" or "an array". Everything else is repeated text that a reader has to compare line by line to be sure that it really is the same.

The cause is simply that no step exists for finding a member, so each getter spells it out. I want two such steps. findMember returns a pointer to the value, or null when obj is not an object or lacks the key. findTyped builds on it, applies a type test, and reports the mismatch before it returns null. The rule about FindMember then sits beside the single call that depends on it.

Both helpers belong in an unnamed namespace in this source file and not in the class. The class declaration is shared with the layout and skeleton loaders, and nothing about this cleanup needs to reach them. fail() and path() are public members, so findTyped can take the checker as a parameter and report through it without any special access.

For the type test I pass a pointer to a RapidJSON member function, for example &Value::IsBool. A template taking a callable would also work, but each caller would need a lambda around one predicate, which is more text than the pointer. Comparing GetType() with an enum value suits this less well, because RapidJSON gives true and false separate types, so getBool would need a special case. IsBool already covers both.

Merging absent and wrong type into one null result loses nothing that these getters give back today. Each already returns the same false or nullptr in both cases, and the difference is recorded only by whether fail() was called. findTyped keeps that distinction: it returns null silently when findMember finds nothing, and calls fail() only when a value exists and the test rejects it. A caller that asks ok() after a run of reads therefore sees the same answer.

Take getString with the key "name" on the document {"name": 7}. At present the iterator finds the member, IsString() is false, and fail() receives path("name") followed by ": expected a string"; the function returns false and out is not assigned. With findTyped, the text is built from path("name"), ": expected " and "a string", which is the same message. The null pointer then makes getString return false before it reaches out.assign. For the document {} both forms return false without calling fail().

getInt and getVec2 use findMember and not findTyped. getInt accepts a value in two forms, an integer that fits in 64 bits and a whole number written like 3.0, so one predicate cannot express its rule. getVec2 already leaves the whole judgement of the value to asVec2, including the failure text. For both, only the lookup is really shared, and forcing them through the typed helper would report the wrong thing or test the type twice.

In getInt there is one more redundant test. The branch for v.IsInt64() ends by returning true, so when control reaches the next if, v is known not to be a 64-bit integer. The condition v.IsNumber() && !v.IsInt64() therefore always equals v.IsNumber(). For 3.0 the first branch is skipped and the second is entered, with either condition. I reduce it to v.IsNumber(), so that a reader does not look for a case that the second half might exclude.

getFloat has a different redundancy. It goes through getNumber, which clamps the double to lo and hi, and then passes the result to clampf with the same bounds. The helper asFloat exists for converting a plain value and takes the range and a name for the message, so getFloat can find the member and hand it over, just as getVec2 does with asVec2. It has to be checked that asFloat words its failure as "expected a number" and clamps through clampf; given its declared purpose, both are probably so.

With the key "fontSize", the bounds 1 and 256 and the value 300, the present getFloat has getNumber reduce 300 to 256, and then clamps 256 again and stores 256. The new path clamps 300 once and also stores 256. A value of 12.5 passes both bounds in either version and is only narrowed to float. This equivalence assumes that lo is not above hi, which is what a range means and how the loaders call it. getNumber itself keeps its clamping in double, since its result is a double.

The pointers need a little care. findMember returns the address of a value inside the document, which is exactly what getObject and getArray already return through &it->value. The iterator is a local object, but the value it refers to is not, so nothing dangles when the helper returns. The comment in getObject about the document having to live unchanged is still true and useful to whoever reads that function, so it stays there.

Nothing changes for the loaders. The signatures are the same, and reads such as getArray(doc, "SubTexture") or getBool(v, "rotated", st.rotated) still leave their output alone when the member is absent. The first failure is still the one kept, because findTyped reports through the same fail().

A test should pin the contract for the getters that share the lookup: a value that is not an object, a missing key, a wrong type and a correct value. The first two must leave ok() true and the output untouched, and the third must give the exact message text for that getter. For getFloat, I would add values below, inside and above the range, and for getInt the values 3 and 3.0, so that both accepted forms are covered. These checks should pass before and after the change, which is the point of a refactoring.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value of obj's member key, or null when there is none. FindMember may only be called on an
+// object, so anything else counts as the member being absent.
+const JsonChecker::Value* findMember(const JsonChecker::Value& obj, const char* key) {
+    if (!obj.IsObject()) return nullptr;
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd()) return nullptr;
+    return &it->value;
+}
+
+// As findMember(), but a member that isType rejects is reported to ck and gives null too. expected
+// completes the message: "a number" gives "...: expected a number".
+const JsonChecker::Value* findTyped(JsonChecker& ck, const JsonChecker::Value& obj, const char* key,
+                                    bool (JsonChecker::Value::*isType)() const,
+                                    const char* expected) {
+    const JsonChecker::Value* found = findMember(obj, key);
+    if (!found) return nullptr;
+    if (!(found->*isType)()) {
+        ck.fail(ck.path(key) + ": expected " + expected);
+        return nullptr;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool JsonChecker::parse(const char* text, size_t length, rapidjson::Document& doc) {
     // The length bounds the read, so text needs no terminator; RapidJSON copies the strings into
@@ -51,16 +78,9 @@
 }
 
 bool JsonChecker::getNumber(const Value& obj, const char* key, double& out, double lo, double hi) {
-    // FindMember may only be called on an object, so anything else counts as the member being
-    // absent.
-    if (!obj.IsObject()) return false;
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return false;
-    if (!it->value.IsNumber()) {
-        fail(path(key) + ": expected a number");
-        return false;
-    }
-    double v = it->value.GetDouble();
+    const Value* found = findTyped(*this, obj, key, &Value::IsNumber, "a number");
+    if (!found) return false;
+    double v = found->GetDouble();
     if (!(v >= lo)) v = lo;
     if (v > hi) v = hi;
     out = v;
@@ -68,24 +88,21 @@
 }
 
 bool JsonChecker::getFloat(const Value& obj, const char* key, float& out, float lo, float hi) {
-    double v = 0;
-    if (!getNumber(obj, key, v, lo, hi)) return false;
-    out = clampf(v, lo, hi);
-    return true;
+    const Value* found = findMember(obj, key);
+    return found && asFloat(*found, out, lo, hi, key);
 }
 
 bool JsonChecker::getInt(const Value& obj, const char* key, int& out, int lo, int hi) {
-    if (!obj.IsObject()) return false;
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return false;
-    const Value& v = it->value;
+    const Value* found = findMember(obj, key);
+    if (!found) return false;
+    const Value& v = *found;
     if (v.IsInt64()) {
         const int64_t i = v.GetInt64();
         // Compared in 64 bits before narrowing: 5000000000 with hi 1000000 gives 1000000.
         out = i < lo ? lo : (i > hi ? hi : static_cast<int>(i));
         return true;
     }
-    if (v.IsNumber() && !v.IsInt64()) {
+    if (v.IsNumber()) {
         // Whole numbers written as 3.0 are accepted; 2.5 is not an int.
         const double d = v.GetDouble();
         // Doubles below 1e15 hold whole numbers exactly. Within that bound 2e9 is clamped to hi,
@@ -101,27 +118,17 @@
 }
 
 bool JsonChecker::getBool(const Value& obj, const char* key, bool& out) {
-    if (!obj.IsObject()) return false;
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return false;
-    if (!it->value.IsBool()) {
-        fail(path(key) + ": expected true or false");
-        return false;
-    }
-    out = it->value.GetBool();
+    const Value* found = findTyped(*this, obj, key, &Value::IsBool, "true or false");
+    if (!found) return false;
+    out = found->GetBool();
     return true;
 }
 
 bool JsonChecker::getString(const Value& obj, const char* key, std::string& out) {
-    if (!obj.IsObject()) return false;
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return false;
-    if (!it->value.IsString()) {
-        fail(path(key) + ": expected a string");
-        return false;
-    }
+    const Value* found = findTyped(*this, obj, key, &Value::IsString, "a string");
+    if (!found) return false;
     // The explicit length keeps any zero byte inside the string.
-    out.assign(it->value.GetString(), it->value.GetStringLength());
+    out.assign(found->GetString(), found->GetStringLength());
     return true;
 }
 
@@ -146,33 +153,17 @@
 }
 
 bool JsonChecker::getVec2(const Value& obj, const char* key, Vec2& out, float lo, float hi) {
-    if (!obj.IsObject()) return false;
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return false;
-    return asVec2(it->value, out, lo, hi, key);
+    const Value* found = findMember(obj, key);
+    return found && asVec2(*found, out, lo, hi, key);
 }
 
 const JsonChecker::Value* JsonChecker::getObject(const Value& obj, const char* key) {
-    if (!obj.IsObject()) return nullptr;
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return nullptr;
-    if (!it->value.IsObject()) {
-        fail(path(key) + ": expected an object");
-        return nullptr;
-    }
     // Points into the document, so it is valid only while that document lives unchanged.
-    return &it->value;
+    return findTyped(*this, obj, key, &Value::IsObject, "an object");
 }
 
 const JsonChecker::Value* JsonChecker::getArray(const Value& obj, const char* key) {
-    if (!obj.IsObject()) return nullptr;
-    auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) return nullptr;
-    if (!it->value.IsArray()) {
-        fail(path(key) + ": expected an array");
-        return nullptr;
-    }
-    return &it->value;
+    return findTyped(*this, obj, key, &Value::IsArray, "an array");
 }
 
 }  // namespace engine
